The MSM4 decoder tests cover input that ends early only thinly. A short body is checked at a single length, and a header that breaks off inside its cell mask is not checked. The frame helper cannot produce an empty payload, because a length of 0 means the whole frame. The conversion checks also do not tell an invalid fine value from a transmitted zero, although both read as 0. Please cover these cases, so that a change in what a truncated message keeps or reports makes a test fail. The decoder itself must stay as it is.

The decoder has to cope with messages that stop before their masks say they should, and its contract is precise. A body that ends early gives an error text and keeps the values read before the end, while a header that ends early gives an empty string. The tests should hold that contract at the places where it can go wrong by one bit or one value, and today they mostly do not.

I start with the frame helper, because it blocks one case outright. Msm4TwoByTwo takes keepPayload with a default of 0, and its return statement treats 0 as "do not shrink". Msm4TwoByTwo(0) therefore returns the full frame with its 51 payload bytes, which is the opposite of what the call seems to ask for. An empty payload is the most extreme truncation there is, and the helper cannot express it.

I make keepPayload a std::optional<size_t> that defaults to std::nullopt. A call without an argument still gives the whole frame, and a call with a number still shrinks to that number. The only difference is that 0 now shrinks too. Msm4TwoByTwo(0) becomes a six-byte frame: three header bytes, no payload and three CRC bytes. A special value such as SIZE_MAX would also work, but it would again give a plain number a hidden meaning. The file needs the optional header for this.

The decoder skips the first three bytes of a frame and takes everything after them, the CRC bytes included. This matters when I choose lengths. With an empty payload, the decoder has 3 bytes to look at. With 18 payload bytes it has 21 bytes, or 168 bits, which is one bit less than the 169 bits of the fixed header part. Both calls must return an empty string and leave MsgID at 0, and the 18-byte case sits right on the boundary.

For cuts inside the body, the CRC bytes are a nuisance. A shrunken frame has a recomputed CRC directly behind the payload, so a field that runs past the payload may be filled from CRC bits. The expected values would then depend on a checksum. I therefore cut the finished frame itself and pass the decoder its first 3 + bytes bytes. Every bit it sees is then one that the helper wrote, and each expectation follows from the field widths alone.

The new table lists, for each cut, how many values of each field must survive. The header with its four cell bits ends at bit 173. The two 8-bit rough milliseconds end at 181 and 189, and the two 10-bit modulo values end at 199 and 209. After them come four values each of 15, 22, 4, 1 and 6 bits, and the body ends at bit 401. I take cuts that stop in each of these fields, and also one that leaves only the header.

Two rows end exactly on the last bit of a value. With 28 bytes the decoder has 224 bits, and the first fine pseudorange ends at bit 224, so it must be kept. With 47 bytes it has 376 bits, which is where the third half-cycle flag ends. A bounds check that used "greater or equal" where "greater" is right would lose these values. The 50-byte row has 400 bits, so only the last CNR value is missing, and it is missing by a single bit.

Instead of repeating the literals for every cut, I decode the whole frame once and compare each truncated record with it. The first n entries must equal those of the full record, and all the others must be 0. This checks every entry of each array, so a stray write behind the last complete value would show up as well. It does rely on the full decode being right, but the tests of the complete frame are the proper place for that. An ASSERT_EQ on the full decode stops the test early if the basis is missing.

Each cut also has to report the decoder's error prefix. I compare only the prefix, because the rest of the text describes the read that failed, and its wording is not what this test is about. Each row gets a fresh RtcmRawMsm4, since values left over from an earlier row could hide a missing read. SCOPED_TRACE names the byte count, so a failure points to its row.

The cell mask needs a message of its own. The fixed header part rounds up to 22 bytes, or 176 bits, which leaves room for seven cell bits. Four satellites with two signals need eight, so the mask ends at bit 177 and does not fit. The header sets its fields in order, so MsgID, SatsN and SigsN must hold 1074, 4 and 2, although decoding stops there. The result is an empty string, and RoughRInt[0] stays 0 because no body is read.

That case makes the present comment above HeaderFailuresAreNotDecoderErrors too broad. It says that header trouble leaves MsgID at 0, which holds only when the fixed part is too short. I narrow the comment to that case, add the frames with too small a payload to it, and let the new test's comment explain the other one.

The last gap is in the conversion checks. A fine pseudorange of -16384 reads as 0, and so does a transmitted 0, so GetPsRngV alone cannot tell them apart. The phase range has the same ambiguity with -2097152. I add a row with 0 to both tables and check the invalid mark for every row. For -16384 the mark must be true, and for 0 and -16383 it must be false. A decoder that derived the mark from the converted value would fail on the zero row.

@@ -7,6 +7,8 @@
 #include "gnss/msm4.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gnss/rtcm_testing.h"
 
@@ -45,10 +47,12 @@
   } ps[] = {{-16384, 0},
             {16383, 292.7482032426595},
             {-16383, -292.7482032426595},
-            {1, 0.017869022965431212}};
+            {1, 0.017869022965431212},
+            {0, 0}};  // a sent 0 reads like the marker but is not marked
   for (const Ps& c : ps) {
     m.FinePsRng[3] = c.v;
     EXPECT_DOUBLE_EQ(m.GetPsRngV(3), c.want) << c.v;
+    EXPECT_EQ(m.PsRngMarkedInvalid(3), c.v == -16384) << c.v;
   }
   // Fine phase range steps by 2^-29 ms, with -2097152 as the invalid marker.
   struct Ph {
@@ -57,10 +61,12 @@
   } ph[] = {{-2097152, 0},
             {2097151, 1171.0637306555323},
             {-2097151, -1171.0637306555323},
-            {1, 0.0005584069676697254}};
+            {1, 0.0005584069676697254},
+            {0, 0}};
   for (const Ph& c : ph) {
     m.FinePhRng[63] = c.v;
     EXPECT_DOUBLE_EQ(m.GetPhRngV(63), c.want) << c.v;
+    EXPECT_EQ(m.PhRngMarkedInvalid(63), c.v == -2097152) << c.v;
   }
   m.CnrInt[0] = 45;
   EXPECT_EQ(m.GetCnrV(0), 45.0f);
@@ -70,8 +76,9 @@
   EXPECT_EQ(PhRng0To1_DF401(-32), -32.0 / (1 << 29));
 }
 
-// Two GPS satellites (3, 17), signals 2 and 15, all four cells.
-std::vector<uint8_t> Msm4TwoByTwo(size_t keepPayload = 0) {
+// Two GPS satellites (3, 17), signals 2 and 15, all four cells. With keepPayload the payload is cut
+// to that many bytes, 0 included, and the length and the CRC are written anew.
+std::vector<uint8_t> Msm4TwoByTwo(std::optional<size_t> keepPayload = std::nullopt) {
   MsmHead h;
   h.msgid = 1074;
   h.staid = 349;
@@ -94,7 +101,7 @@
   const std::vector<uint8_t> payload = w.Bytes();
   EXPECT_EQ(payload.size(), 51u);
   const std::vector<uint8_t> f = MakeFrame(payload);
-  return keepPayload ? testsupport::ShrinkFrame(f, keepPayload) : f;
+  return keepPayload ? testsupport::ShrinkFrame(f, *keepPayload) : f;
 }
 
 TEST(Msm4, DecodesAndWritesObservation) {
@@ -154,8 +161,43 @@
   EXPECT_DOUBLE_EQ(obs.SatObs[2]->RoughRR, 21135368.289);
 }
 
-// A buffer too short for the header, an empty buffer and a bare three-byte frame start all return
-// an empty string. Header trouble stops decoding without a decoder error text, and MsgID stays 0.
+// The frame is cut without a new CRC, so the decoder gets exactly `bytes` bytes of the message. The
+// header ends at bit 173. A value is kept when its last bit fits; everything after it stays 0.
+TEST(Msm4, CutBodyKeepsWholeValuesOnly) {
+  const auto f = Msm4TwoByTwo();
+  RtcmRawMsm4 full;
+  ASSERT_EQ(full.DecodeMsm(f), "");
+  // How many values of each field the cut leaves, in the order sent.
+  struct Cut {
+    size_t bytes, ms, mod, ps, ph, lock, half, cnr;
+  } cuts[] = {{22, 0, 0, 0, 0, 0, 0, 0},  // header only
+              {23, 1, 0, 0, 0, 0, 0, 0},
+              {25, 2, 1, 0, 0, 0, 0, 0},
+              {28, 2, 2, 1, 0, 0, 0, 0},  // ends on the value's last bit, 224
+              {37, 2, 2, 4, 1, 0, 0, 0},
+              {46, 2, 2, 4, 4, 2, 0, 0},
+              {47, 2, 2, 4, 4, 4, 3, 0},   // ends on the value's last bit, 376
+              {50, 2, 2, 4, 4, 4, 4, 3}};  // one bit short of the whole body
+  const auto expectFirst = [](const auto& got, const auto& want, size_t n) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < n ? want[i] : 0) << i;
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.bytes);
+    RtcmRawMsm4 m;
+    const std::string err = m.DecodeMsm(std::span(f).first(3 + c.bytes));
+    EXPECT_EQ(err.rfind("解码MSM4数据出现异常:", 0), 0u) << err;
+    expectFirst(m.RoughRInt, full.RoughRInt, c.ms);
+    expectFirst(m.RoughRMod, full.RoughRMod, c.mod);
+    expectFirst(m.FinePsRng, full.FinePsRng, c.ps);
+    expectFirst(m.FinePhRng, full.FinePhRng, c.ph);
+    expectFirst(m.LockTime, full.LockTime, c.lock);
+    expectFirst(m.HalfCycle, full.HalfCycle, c.half);
+    expectFirst(m.CnrInt, full.CnrInt, c.cnr);
+  }
+}
+
+// A buffer too short for the fixed part of the header returns an empty string and leaves MsgID at
+// 0: a cut frame, an empty buffer, a bare three-byte frame start, a frame of too small a payload.
 TEST(Msm4, HeaderFailuresAreNotDecoderErrors) {
   RtcmRawMsm4 m;
   const auto f = Msm4TwoByTwo();
@@ -165,6 +207,30 @@
   EXPECT_EQ(m.DecodeMsm(std::span<const uint8_t>()), "");
   const std::vector<uint8_t> three = {0xD3, 0, 0};
   EXPECT_EQ(m.DecodeMsm(three), "");
+  // The 3 CRC bytes count too: 18 payload bytes give 168 bits, one less than the fixed part.
+  EXPECT_EQ(m.DecodeMsm(Msm4TwoByTwo(0)), "");
+  EXPECT_EQ(m.DecodeMsm(Msm4TwoByTwo(18)), "");
+  EXPECT_EQ(m.Header.MsgID, 0);
+}
+
+// 4 satellites × 2 signals need 8 cell bits after the 169 fixed ones, one more than 22 bytes hold.
+// The fields before the cell mask are set, but there is no error text and no body field is read.
+TEST(Msm4, CutCellMaskIsNotADecoderError) {
+  MsmHead h;
+  h.msgid = 1074;
+  h.sats = {1, 2, 3, 4};
+  h.sigs = {2, 15};
+  h.cells = std::vector<int>(8, 1);
+  BitWriter w;
+  PutMsmHead(w, h);
+  w.Put(70, 8);
+  const auto f = MakeFrame(w.Bytes());
+  RtcmRawMsm4 m;
+  EXPECT_EQ(m.DecodeMsm(std::span(f).first(3 + 22)), "");
+  EXPECT_EQ(m.Header.MsgID, 1074);
+  EXPECT_EQ(m.Header.SatsN, 4);
+  EXPECT_EQ(m.Header.SigsN, 2);
+  EXPECT_EQ(m.RoughRInt[0], 0);
 }
 
 // 22 satellites × 3 signals = 66 cells, which is more than the 64-bit cell mask holds. The header
